The Data List tab can hold tens of thousands of lines, but the only way to pick a stretch of them is to scroll and select by hand. The list shows no line numbers either, so it is hard to take, say, lines 1200 to 1500 exactly.

Let the user type a line number or a range such as 1200-1500, counted from 1, and press Enter to select those lines, bring the first into view and move the keyboard to the list. Ends may come in either order, and a range reaching past the list is cut to it. If no line matches, the selection stays. Also show how many lines are selected out of the total.

The page today puts m_list into the layout, builds the "Data Format:" row directly below it, and wires the format buttons to the document. Nothing in that layout speaks of line numbers. The list is meant for selecting several lines, and the plot window takes selectedText() when the Data List is on view, so selecting a stretch is how a user gets a piece of the block out. With a list this long, doing so means scrolling to the start by eye, scrolling on to the end, and having no way to confirm the result.

Suppose the list holds 32768 lines and the user wants 1200 to 1500. At present there is nowhere to enter those numbers, and no text reports what has been picked. What I want is a field that takes 1200-1500, selects the 301 lines at rows 1199 to 1499, puts the first at the top of the view, and a text beside it that reads "301 of 32768 lines selected".

One alternative is to number the lines themselves. That would mean changing the strings in the model, and selectedText() hands those strings on, so numbers would leak into whatever the user takes out. A delegate that paints numbers would avoid the leak, but it still leaves the user scrolling. A spin box could jump to one line, yet it cannot express a range, and the range is the real need. A plain QLineEdit with a small syntax covers both, and a single number is simply a range of one line.

The parsing belongs in a free function in an unnamed namespace, because it needs only the text and the model, and the class declaration can stay as it is. I take the section before the first dash and the section after the last one. Without a dash both are the whole text, so "1200" gives 1200 twice and needs no branch of its own. std::minmax over the two numbers then makes "1500-1200" mean the same as "1200-1500". Rejecting a reversed range would only annoy people.

Bounds come next. I raise the low end to 1 and lower the high end to the row count. For the 32768-line list, "32700-40000" becomes 32700 to 32768, which is 69 lines, and "0-5" becomes 1 to 5. If the low end is then above the high end, the text names no line of the list and the function returns an empty selection. That covers "40000", "0", and any text at all while the list is empty, with one comparison. In that case I leave the list's selection alone and select the field's text, so the next keystroke replaces it.

Malformed text is better stopped at the keyboard. A QRegularExpressionValidator that admits one number, or two joined by a dash, keeps letters out, and QLineEdit holds back returnPressed while the text is incomplete, as with "12-". Limiting each number to nine digits keeps toInt() within the range of int, so an overflow cannot turn silently into 0. I listen to returnPressed and not to editingFinished, because editingFinished also fires when the field loses focus, and clicking into the list would then overwrite a selection the user is just starting.

When the lines are applied, the current index should move to the first of them without touching the selection, and then the whole range replaces the old selection with ClearAndSelect. The explicit scrollTo with PositionAtTop shows as much of the range as fits. Afterwards the focus goes to the list. If it stayed in the field, a keyboard copy would act on the typed numbers and not on the lines just picked. One thing still has to be checked in the window: a default button, if there is one, could also react to Enter.

The count text must follow two different events. Selecting by mouse, keyboard or the new field arrives as selectionChanged. New lines arrive as a model reset, and a selection model clears itself on a reset without emitting selectionChanged, so I also connect modelReset. The view has connected itself to the model well before this point, so the selection is already empty when my handler runs, and the text reads 0 of the new total. To get the count I add up the heights of the selected ranges. Building an index for every selected row would be wasteful while the user drags across thousands of lines.

The new row sits between the list and the format row, since it concerns the list and not the format. The format buttons, their ids and their handlers keep their code. The handlers for the new row can capture the field and the label as local pointers, because both are children of the page and live as long as it does.

A test should type "1200-1500" into a long enough list, press Enter, and compare selectedText() with those 301 lines, then repeat it reversed. It should also pin the cut at the end of the list, an unchanged selection for a number past the end, and the count text after a pick and after a fresh setLines().

@@ -5,13 +5,44 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QRegularExpressionValidator>
 #include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The lines that a text such as "1200" or "1200-1500" names, counted from 1. Either end may come
+// first, and a range is cut to the list; a text that names no line of it gives an empty selection.
+QItemSelection linesNamed(const QString &text, const QAbstractItemModel &model)
+{
+    // Without a dash both sections are the whole text: one number is a range of one line.
+    const auto [low, high] = std::minmax({text.section(QLatin1Char('-'), 0, 0).toInt(),
+                                          text.section(QLatin1Char('-'), -1).toInt()});
+    const int first = std::max(low, 1);
+    const int last = std::min(high, model.rowCount());
+    if (first > last)
+        return QItemSelection();
+    return QItemSelection(model.index(first - 1, 0), model.index(last - 1, 0));
+}
+
+QString selectionSummary(const QListView &list)
+{
+    // Summed over the ranges, so a drag across thousands of lines builds no index per line.
+    int selected = 0;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        selected += range.height();
+    return QStringLiteral("%1 of %2 lines selected").arg(selected).arg(list.model()->rowCount());
+}
+
+} // namespace
 
 DataListPage::DataListPage(PlotDocument &document, QWidget *parent)
     : QWidget(parent), m_document(document), m_list(new QListView(this)), m_model(new QStringListModel(this)),
@@ -30,6 +61,19 @@
     fixed.setFamily(QStringLiteral("monospace"));
     m_list->setFont(fixed);
     layout->addWidget(m_list, 1);
+
+    auto *pickRow = new QHBoxLayout;
+    pickRow->addWidget(new QLabel(QStringLiteral("Select Lines:"), this));
+    auto *pickField = new QLineEdit(this);
+    pickField->setPlaceholderText(QStringLiteral("1200-1500"));
+    // One number or two joined by a dash; nine digits always fit an int.
+    const QRegularExpression pickPattern(QStringLiteral("[0-9]{1,9}(-[0-9]{1,9})?"));
+    pickField->setValidator(new QRegularExpressionValidator(pickPattern, pickField));
+    pickRow->addWidget(pickField);
+    auto *pickCount = new QLabel(selectionSummary(*m_list), this);
+    pickRow->addWidget(pickCount);
+    pickRow->addStretch(1);
+    layout->addLayout(pickRow);
 
     auto *formatRow = new QHBoxLayout;
     formatRow->addWidget(new QLabel(QStringLiteral("Data Format:"), this));
@@ -58,6 +102,24 @@
     // choices alone.
     connect(m_formatGroup, &QButtonGroup::idClicked, this, &DataListPage::formatChosen);
     connect(&m_document, &PlotDocument::optionsChanged, this, &DataListPage::showFormat);
+    // returnPressed, not editingFinished: leaving the field must not replace the selection.
+    connect(pickField, &QLineEdit::returnPressed, this, [this, pickField] {
+        const QItemSelection lines = linesNamed(pickField->text(), *m_model);
+        if (lines.isEmpty()) {
+            pickField->selectAll(); // ready to be typed over
+            return;
+        }
+        const QModelIndex first = lines.first().topLeft();
+        m_list->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        m_list->selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(first, QAbstractItemView::PositionAtTop);
+        // The keyboard now acts on the lines, not on the numbers in the field.
+        m_list->setFocus();
+    });
+    // A reset clears the selection without selectionChanged, so the count follows both signals.
+    const auto showCount = [this, pickCount] { pickCount->setText(selectionSummary(*m_list)); };
+    connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, showCount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, showCount);
 }
 
 void DataListPage::showFormat()
